The checks that run after every loaded hunt in the contract tests repeat work. The whole log is searched once to count the draws and again to find their types, although few lines need the second look. The generator cases copy each finished dragon type into the contract, and the case of a type drawn again counts the active dragons twice for one result.

Make these repeated paths do their work once, so that trying more seeds stays cheap. Every check must stay as strict. A failure may name just the highest type over the limit.

The block after `ASSERT_TRUE(scene)` asks two questions of the log: how many draws were made, and which types they picked. `log_count("Spawning ")` answers the first by searching the text of every log line. The loop below it answers the second by walking the same lines again. This block runs for each loaded scene, so its cost is paid once per combination of saved level and seed.

The second walk is also wasteful in its order. It computes `l.text.find(" of type ")` for every line, and only afterwards tests whether the line begins with "Spawning ". A line that has nothing to do with a draw is therefore searched to its end for a text that cannot matter. The prefix test should come first, because it rules out the lines that need no further search.

I want one walk that answers both questions. It searches each line for "Spawning ", skips the line when the word is absent, and counts it otherwise. It looks for " of type " only in a line that begins with the word. `log_count` counts the word at any position, while the type loop demands it at position 0. I keep both rules as they are, so a line with the word in its middle still counts as a draw but contributes no type.

The set of types is more than the check needs. Each distinct type is compared with `c.highest`, and that holds for all of them exactly when it holds for the largest. A single running maximum gives the same verdict without a set node per type. It starts at -1, so a log that names no type passes this check just as an empty set does now. The draw count is still compared with `c.draws` separately.

Take a log of 40 lines with three draws of types 2, 0 and 2, and a limit of 2. Today the 40 lines are searched for "Spawning " and then again for " of type ", which makes 80 substring searches, and the set ends as 0 and 2 with two comparisons. With one walk there are 40 searches for the word and three for the type, 43 in total. The count is 3, the highest type is 2, and both checks pass as before.

If the limit were 1 for that same log, the present loop would fail on type 2, and the single comparison fails on type 2 as well. The only visible difference appears when two distinct types are over the limit: the report then names the higher one instead of both. That is enough to see that the limit was broken. I keep `std::stoi` for the number, because it throws on a line without one and so still fails the test. Replacing it would gain next to nothing on such a short text.

The generator helper has a different kind of repetition. It fills a local `DragonDefination` and then passes it to `push_back`, which copies the whole `typeObjects` vector into the contract and throws the local one away. The list also grows as handles arrive, although `n` is known before the first one. Moving the local would avoid the copy, but creating the entry inside `c->dragons` and filling it there is just as short and leaves no temporary at all.

For an argument of `{5}`, the present helper builds a list of five handles and then copies all five. Filling in place stores the five handles once, in storage reserved for them. The reference to the new entry stays valid while it is used, because `c->dragons` gains its next entry only in the next turn of the loop. An empty argument reserves nothing and skips the loop, so the contract still has no types. The argument itself can be a const reference, since the helper only reads it.

In the case of a type drawn again, `switched_on(*c)` is called once for the total and once for the reward. Nothing between the two calls changes an object, so the second walk must give the first answer. For five objects that means ten reads where five are enough. If three are active, the local value is 3, and the checks still expect a `TotalDragonCount` of 3 and a `CashReward` of 30. It has to be read after `c->init(*scene)`, because that call does the switching.

I do not expect this to change the cost of loading a scene, which is probably the larger share of the time, and I would not reduce the loads, because each seed is a case of its own. No new test is needed, since the existing checks already pin the behaviour: the draw count, the type limit, the total, the reward and the upper bound of 4 all remain. `std::max` needs `<algorithm>`, which is the one new include.

@@ -1,4 +1,5 @@
 // The contract drawn from the saved "RandomLevel" when the hunt starts.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +21,28 @@
     if (name.rfind("GroundDragon", 0) == 0) return 1000;
     if (name == "StraightDragon" || name.rfind("FlyingDragon", 0) == 0) return 1500;
     return 2000;
+  }
+
+  // What the log says about the draws.
+  struct Draws {
+    int count = 0;     // lines with "Spawning " in them
+    int highest = -1;  // the highest type drawn, -1 when no line names one
+  };
+  // One walk over the log answers both. Each line is searched for "Spawning " first, and only a
+  // line that begins with it is searched for its type.
+  Draws draws_in_log() {
+    Draws out;
+    for (const auto& l : world.log().lines()) {
+      const auto start = l.text.find("Spawning ");
+      if (start == std::string::npos) continue;
+      ++out.count;
+      if (start != 0) continue;
+      // The text " of type " is 9 characters long, so at + 9 is where the number begins.
+      const auto at = l.text.find(" of type ");
+      if (at != std::string::npos)
+        out.highest = std::max(out.highest, std::stoi(l.text.substr(at + 9)));
+    }
+    return out;
   }
 };
 
@@ -47,16 +70,10 @@
       DragonsSceneBehaviour* scene = hunt();
       ASSERT_TRUE(scene);
 
-      EXPECT_EQ(log_count("Spawning "), c.draws);
-      std::set<int> typesDrawn;
-      for (const auto& l : world.log().lines()) {
-        // The text " of type " is 9 characters long, so at + 9 is where the number begins. The set
-        // folds repeated draws of one type together, which is why only its upper limit is checked.
-        const auto at = l.text.find(" of type ");
-        if (l.text.rfind("Spawning ", 0) == 0 && at != std::string::npos)
-          typesDrawn.insert(std::stoi(l.text.substr(at + 9)));
-      }
-      for (int t : typesDrawn) EXPECT_LE(t, c.highest);
+      // One type may be drawn repeatedly, so only the upper limit of the types is checked.
+      const Draws drawn = draws_in_log();
+      EXPECT_EQ(drawn.count, c.draws);
+      EXPECT_LE(drawn.highest, c.highest);
 
       const auto present = live_dragons();
       int reward = 0;
@@ -108,18 +125,20 @@
   // Each object is made inactive, so one found active later was switched on by init. The number of
   // entries in the argument is the number of types, and each entry is that type's count of
   // dragons.
-  DragonsContractController* generator(std::vector<int> objectsPerType) {
+  DragonsContractController* generator(const std::vector<int>& objectsPerType) {
     engine::GameObject* g = make("Contract");
     auto* c = g->add<DragonsContractController>();
+    // Each type is filled in its place in the contract, so its list of objects is not copied.
+    c->dragons.reserve(objectsPerType.size());
     for (int n : objectsPerType) {
-      DragonDefination kind;
+      DragonDefination& kind = c->dragons.emplace_back();
       kind.value = 10;
+      kind.typeObjects.reserve(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
         engine::GameObject* o = make("Dragon");
         o->set_active(false);
         kind.typeObjects.emplace_back(o);
       }
-      c->dragons.push_back(kind);
     }
     return c;
   }
@@ -146,8 +165,9 @@
     prefs().set_int("RandomLevel", 7);
     DragonsSceneBehaviour* scene = controller();
     c->init(*scene);
-    EXPECT_EQ(scene->TotalDragonCount, switched_on(*c));
-    EXPECT_EQ(Constants::CashReward, 10 * switched_on(*c));
+    const int switchedOn = switched_on(*c);
+    EXPECT_EQ(scene->TotalDragonCount, switchedOn);
+    EXPECT_EQ(Constants::CashReward, 10 * switchedOn);
     EXPECT_LE(scene->TotalDragonCount, 4);
   }
 }
